Currency readers that take a format need firmer tests for formats with a comma decimal and a point as thousands separator. The fallback reader is tried there only with text that no format accepts, the throwing reader is not tried there, and the grouped-input cases all assume comma groups. Cover accepted and refused amounts for these readers, so that a reader ignoring the format's separators is caught.

The weakness is in which inputs the checks use. In the comma-decimal test, `TryStrToCurr` is checked properly: "1234,5" must read as 12345000 and "1234.5" must be refused. `StrToCurrDef` gets only "x" with fallback -1. That text fails under any separator, so the check still passes if the overload drops `fs` and parses with a point. The throwing `StrToCurr` also has an overload that takes a format, and that test does not call it. The grouped cases have a similar blind spot. "12,3,4" is accepted and "1.000,5" is refused, which fits a comma as the thousands separator, but a reader with those two characters hard-coded would satisfy them as well.

For the first gap, I extend the existing comma-decimal test, because its `fs` is already the right one. `StrToCurrDef` must give 12345000 for "1234,5" and -1 for "1234.5". `StrToCurr` must return 12345000 for the first text and throw `EConvertError` for the second, as the header promises for text that does not read. I also pin down that the plain reader refuses "1.234,5". Its header comment rules out thousands separators, and that should hold when the separator is a point too.

For grouped input, I want a second parameterized suite that reuses `GroupedCase` and derives from `GroupedReader`, with the separators swapped in its test body. I could instead add a format field to `GroupedCase`, but then each existing case would have to carry a format, which makes the table harder to read for no extra coverage. Keeping the suites separate also means that a failure names the separator convention that broke.

The swapped cases follow from the header, which allows the format's thousands separators between digits of the integer part. "1.000,50" must therefore read as 10005000. The most telling input is "1.5": the point is a group separator here and groups need not be three digits long, as "12,3,4" already shows, so the result is 15 units, or 150000. A reader that treated the point as a decimal would return 15000. The refusals mirror the existing ones: a separator at either end, a doubled separator, and a separator after the decimal comma. I add "1,234,567", which has to fail because it now contains two decimal separators.

No production code has to change, since these expectations restate what the header already documents. For refused grouped text, I check only the return value. The header says outright that `TryStrToCurr` leaves its output alone on refusal, but it describes the grouped reader only as being like it, so I prefer not to settle that point in a test about separators. The existing grouped cases stay as they are.

@@ -114,7 +114,12 @@
   ASSERT_TRUE(TryStrToCurr("1234,5", fs, v));
   EXPECT_EQ(v, 12345000);
   EXPECT_FALSE(TryStrToCurr("1234.5", fs, v));
+  EXPECT_FALSE(TryStrToCurr("1.234,5", fs, v));  // the plain reader takes no thousands separators
   EXPECT_EQ(StrToCurrDef("x", fs, -1), -1);
+  EXPECT_EQ(StrToCurrDef("1234,5", fs, -1), 12345000);
+  EXPECT_EQ(StrToCurrDef("1234.5", fs, -1), -1);
+  EXPECT_EQ(StrToCurr("1234,5", fs), 12345000);
+  EXPECT_THROW(StrToCurr("1234.5", fs), EConvertError);
 }
 
 struct GroupedCase {
@@ -147,6 +152,31 @@
                                            GroupedCase{",100", false, 0}, GroupedCase{"100,", false, 0},
                                            GroupedCase{"1,,000", false, 0}, GroupedCase{"1.000,5", false, 0},
                                            GroupedCase{"1,000.5,0", false, 0}, GroupedCase{"abc", false, 0}));
+
+class SwappedGroupedReader : public GroupedReader {};
+
+// The same reader with the two separators swapped: point groups and comma decimals.
+TEST_P(SwappedGroupedReader, UserTypedAmounts) {
+  FormatSettings fs;
+  fs.decimalSeparator = ',';
+  fs.thousandSeparator = '.';
+  Currency value = 777;
+  EXPECT_EQ(TryStrToCurrGrouped(GetParam().text, fs, value), GetParam().ok) << GetParam().text;
+  if (GetParam().ok) {
+    EXPECT_EQ(value, GetParam().value) << GetParam().text;
+  }
+}
+
+// A point between integer digits only groups them, so 1.5 reads as 15 and not as one and a half.
+INSTANTIATE_TEST_SUITE_P(Cases, SwappedGroupedReader,
+                         ::testing::Values(GroupedCase{"1.000,50", true, 10005000},
+                                           GroupedCase{"1.234.567", true, 12345670000},
+                                           GroupedCase{"1234,5", true, 12345000},
+                                           GroupedCase{"1.5", true, 150000},
+                                           GroupedCase{".100", false, 0}, GroupedCase{"100.", false, 0},
+                                           GroupedCase{"1..000", false, 0}, GroupedCase{"1,000.5", false, 0},
+                                           GroupedCase{"1.000,5.0", false, 0},
+                                           GroupedCase{"1,234,567", false, 0}));
 
 // Rounds to currencyDecimals, half away from zero, and groups thousands. -9999950 is -999.995,
 // giving -1,000.00. -49 is -0.0049, which rounds to zero and is written without a sign. With zero
